The CreatedForItsOwnerOnly test takes its result partly from the umask of whoever starts it. Under a strict inherited umask it passes even if the program does nothing to restrict the photo folder. The test should give the same verdict in any environment, and should show that the folder's 0700 mode comes from the program, both with no umask and with the usual 022. The caller's umask must be unaffected afterwards.

CreatedForItsOwnerOnly asks the document for its photo folder with creation allowed, reads the mode with `stat` and expects 0700. It says nothing about the process umask, which the kernel applies whenever a directory is created. The mode it reads is therefore a mix of what the program asks for and what the shell or build service that started the test happens to mask out, and the assertion cannot tell the two apart.

Take a program that creates the folder with the plain default of 0777 and never narrows it. Started from a shell with umask 077, the present test reads 0777 without the bits in 077, which is 0700, and passes although the program has done nothing. Started with umask 022, the same program yields 0755 and the test fails. With the mask fixed by the test, that program yields 0777 in the first case and 0755 in the second, so it fails wherever it runs. A program that requests or sets 0700 itself reads 0700 in both cases, because neither 0 nor 022 takes away an owner bit. `GetArchFotoDir` should be such a program, since the header promises a folder readable by its owner only.

I set the mask to 0 and then to 022. Zero is the sharper case, because any group or other bit the program lets through reaches `stat` unfiltered. I keep 022 because it is the common desktop default and so stands for how the folder is normally created. I leave out 077, since it would hide exactly the mistake this test exists to catch. I also avoid masks that remove owner bits: they could change the result of a correct `mkdir` with 0700, and the test has no reason to settle that question.

The umask belongs to the whole process, so it has to be put back even when the `ASSERT_EQ` on `stat` returns early from the test body. A bare pair of `umask` calls would miss that path and leave the altered mask to later tests in the same program. A small scope guard restores it in its destructor, in the same manner as `TEnvOverride` and `TLocaleOverride` in the shared test support. I keep the guard in this file because only this test needs it. `umask` and `mode_t` come with `sys/stat.h`, which the test already needs for `stat`, so no further include is required.

Each mask needs its own temporary folder. Otherwise the second round would find the photo folder already made by the first and would check nothing about creation. Declaring `TTempDir` and the document inside the loop gives both rounds a missing "data" parent, so the check that the parent gets created also holds for each mask. The assertions themselves keep their expected values and gain the mask as a message, so a failure says which round it belongs to.

@@ -68,6 +68,18 @@
     ADD_FAILURE() << "no frame header in the JPEG";
     return lBytes;
 }
+
+// Sets the process's file mode creation mask for its lifetime; the old mask is back on destruction.
+class TUmaskOverride {
+public:
+    explicit TUmaskOverride(mode_t AMask) : m_nOld(::umask(AMask)) {}
+    ~TUmaskOverride() { ::umask(m_nOld); }
+    TUmaskOverride(const TUmaskOverride&) = delete;
+    TUmaskOverride& operator=(const TUmaskOverride&) = delete;
+
+private:
+    mode_t m_nOld;
+};
 
 // Each name goes through ArchFotoNameToTime and its validity is checked. The parsed time is
 // compared only for valid names. The milliseconds are one to three digits read as a number, so
@@ -165,18 +177,26 @@
 }
 
 // The parent "data" does not exist yet, so both folders are created. The photo folder must end
-// with mode 0700: read, write and search for the owner only.
+// with mode 0700: read, write and search for the owner only. The test sets the umask itself, since
+// a strict one inherited from the shell would give that mode without the program's doing.
 TEST(PhotoArchiveFolder, CreatedForItsOwnerOnly) {
-    TTempDir lDir;
-    TTarvoDoc lDoc;
-    lDoc.SetFileName(lDir.FilePath(QStringLiteral("data/Tarvo.xml")));
-    const QString lPhoto = lDoc.GetArchFotoDir(true);
-    struct stat lStat {};
-    // The mode is read with stat on the locally encoded path. Masking with 0777 drops the file
-    // type bits and the setuid, setgid and sticky bits.
-    ASSERT_EQ(::stat(QFile::encodeName(lPhoto).constData(), &lStat), 0);
-    EXPECT_EQ(lStat.st_mode & 0777, 0700u);
-    EXPECT_TRUE(QFileInfo(lDir.FilePath(QStringLiteral("data"))).isDir());
+    struct TCase {
+        const char* m_sMask;
+        mode_t m_nMask;
+    } const cCases[] = {{"umask 0", 0}, {"umask 022", 022}};
+    for (const TCase& lCase : cCases) {
+        const TUmaskOverride lMask(lCase.m_nMask);
+        TTempDir lDir;
+        TTarvoDoc lDoc;
+        lDoc.SetFileName(lDir.FilePath(QStringLiteral("data/Tarvo.xml")));
+        const QString lPhoto = lDoc.GetArchFotoDir(true);
+        struct stat lStat {};
+        // The mode is read with stat on the locally encoded path. Masking with 0777 drops the file
+        // type bits and the setuid, setgid and sticky bits.
+        ASSERT_EQ(::stat(QFile::encodeName(lPhoto).constData(), &lStat), 0) << lCase.m_sMask;
+        EXPECT_EQ(lStat.st_mode & 0777, 0700u) << lCase.m_sMask;
+        EXPECT_TRUE(QFileInfo(lDir.FilePath(QStringLiteral("data"))).isDir()) << lCase.m_sMask;
+    }
 }
 
 // ChooseArchFoto takes ascending photo times and an asked moment, and returns the index of the
